The starter rulebook tests compare the compiled text with a handwritten table, so an action that gets approved later without a starter rule would go unnoticed. Make the tests fail, naming the action, when an approved action has no starter rule that runs it alone.

The tests compile the starter text and compare it with a table written by hand, and a last test pins the fingerprint. Both checks look from the text outwards: they notice when a rule changes, but neither starts from the set of approved actions. That set is defined in `policy/action.h`, where `ACTION_COUNT` is 20. If an action with code 20 were approved and the starter text left alone, the text, its fingerprint and the table would all still agree. A new user's first rulebook would then lack a command for that action, and no test would say so.

I want a separate test driven by the action codes. It walks from 0 to `ACTION_COUNT`, turns each code into an `Action` with `action_from_code`, and counts the compiled rules whose `steps` equal a vector holding just that action. I could derive the same check from the handwritten table, but that would test the table and not the compiled rulebook. Another list of actions in the test would have to be maintained by hand, and could go stale in the same way.

The comparison is on the whole `steps` vector, because a combined rule does not let the user run one action by itself. For `snap_left`, a rule with steps `{snap_left}` counts, while one with `{snap_left, address_bar}` does not. I ask for at least one matching rule and not exactly one, since a second rule for the same action would be redundant but would leave no gap. In the example of a new code 20, the present checks pass. The new test finds a count of 0, fails the comparison with 1 and prints the action's name through `action_name_view`.

A missing rule should not stop the loop, so that check is non-fatal and one run reports each uncovered action. The conversion from a code has to be fatal, because the next line dereferences the optional. Counting with a projection needs `<algorithm>`. The opening comment describes the tests in order, so it has to mention this one too. The starter text itself needs no change, as its rules should already cover the 20 actions.

@@ -1,11 +1,13 @@
 /*
  * Compiles the starter text with the real compiler and compares the result with a table written by
  * hand, in rulebook order. The settings are checked first, then each rule's identity, phrases,
- * application and steps, and a last test pins the fingerprint. A deliberate edit of the starter
- * text therefore needs the fingerprint updated, and the table too if it alters a rule.
+ * application and steps. A second test asks that each approved action has a rule of its own, and a
+ * last test pins the fingerprint. A deliberate edit of the starter text therefore needs the
+ * fingerprint updated, and the table too if it alters a rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,20 @@
   }
 }
 
+// Driven by the action codes and not by the table above, so that a newly approved action without
+// a starter rule shows up here. A rule with further steps does not count.
+TEST(StarterRulebook, EveryActionHasARuleOfItsOwn) {
+  const auto compiled = compile_rulebook(STARTER_RULEBOOK);
+  ASSERT_TRUE(compiled.has_value()) << compiled.error();
+  for (std::size_t code = 0; code < ACTION_COUNT; ++code) {
+    const auto action = action_from_code(code);
+    ASSERT_TRUE(action.has_value()) << code;
+    const std::vector<Action> alone = {*action};
+    EXPECT_GE(std::ranges::count(compiled->rules, alone, &CompiledRule::steps), 1)
+        << action_name_view(*action);
+  }
+}
+
 // The fingerprint identifies the starter rulebook in every history record and between the
 // desktop and its workers; a change of the text or of the hash shows up here.
 TEST(StarterRulebook, FingerprintIsPinned) {
